The host example frees its tool by hand in two places: once when the port cannot be opened, and once after a normal run. Anyone who copies it and adds another early return after the tool is made has to remember that call too. The two failure branches that print a message also repeat the same print-and-return-1 steps, and both entry points are looked up with the same spelled-out cast. Make the example simpler to copy, with the tool handed back to the library on every path. Messages, exit codes and the order of shutdown stay as they are.

This program is an example, so its shape matters as much as its result: people copy it into their own hosts. Today main holds the tool as a raw IKestrix pointer from create(), and each path that leaves main afterwards has to call destroy(tool) itself. The openPort failure branch does so after printing its message, and the normal path does so after closePort. Nothing leaks at present. The weakness is that correctness depends on remembering the call at each exit, and the most likely thing a reader adds is another check with another return 1.

The same region repeats itself in two smaller ways. The library failure and the openPort failure each print one line to stderr, with a fixed text and one QString passed through qPrintable, and then return 1. The two entry points are each looked up with a reinterpret_cast around library.resolve, so the cast is written out twice and differs only in the function type and the name.

For ownership I want a std::unique_ptr whose deleter is the SerialPortDelete pointer that the program resolves at run time. The default deleter would be wrong, because IKestrix says that hosts hand tools back to SerialPortDelete rather than deleting them. The header already gives the deleter's type as SerialPortDeleteFunction, which takes an IKestrix pointer and returns void, so it fits as it stands. I prefer this to a hand-written guard class, which would need its own constructor, destructor and deleted copy operations to do the same job. A shared cleanup label would be worse still, since it keeps the manual call and only moves it.

The null case needs care. SerialPortCreate may return null when memory runs out, and main then returns 1 without a message and without calling destroy. A unique_ptr that holds null does not call its deleter, so that path behaves exactly as before, and the test if (!tool) reads the same. I leave this branch silent, because giving it a message would change the output.

Destruction order is the next point. The tool has a pointer to handler through m_frameCallBack and a connection to frames, so it must go first. Both objects are declared before the tool, and locals are destroyed in reverse order, so on the failed open the smart pointer releases the tool while both still exist. The message is still printed before the tool is destroyed, because the return expression is evaluated before any local is destroyed.

On the normal path I cannot simply leave the release to the end of main. Today destroy(tool) runs before the final printf, so the tool is gone before frames.count and handler.lastWord are read. If destruction waited for the end of the scope, the report would come first, and a frame callback on the scanner thread could probably still be pending at that moment. An explicit reset() directly after closePort keeps the present order, with a short comment giving the reason. I also keep closePort, even though SerialPortDelete closes the tool as well, because the example is meant to show the full sequence.

The two messages can share a small function that takes the fixed text and the QString, prints them with a space between them, and returns 1. Take a failed open of COM3. The present code prints "cannot open COM3", calls destroy once and returns 1. The new code passes "cannot open" and portName, prints the same "cannot open COM3", returns 1, and the smart pointer calls destroy once. For the library failure the colon belongs to the fixed text, so an error string of "not found" gives "cannot load the library: not found" both before and after.

The lookup becomes a small function template over the function type, which holds the single reinterpret_cast. Main still resolves SerialPortCreate first and SerialPortDelete second, and still tests both pointers before using either, so a library that lacks one of them is rejected with the same message. The remaining adjustment is in QObject::connect, which takes a raw QObject pointer and therefore needs tool.get(). The calls through the arrow operator work unchanged, and the standard header memory has to be included.

To check this, I would run the program with a port name that does not exist and expect the "cannot open" line on stderr and exit code 1. I would then run it where the library cannot be found and expect the "cannot load the library:" line and the same code. A run against a device should still end with the good-frame report and exit code 0. If a stub library is at hand, it should also count one SerialPortDelete call per created tool on both paths, and on the normal path that call should come before the report.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 // Called by the tool once per good frame, on its scanner thread: a real host
 // hands the frame to its own thread here (a mutex-guarded queue, a queued
@@ -33,6 +34,25 @@
     int count = 0;
 };
 
+// A tool that goes back to the library's SerialPortDelete, never to delete,
+// on every way out of the scope that holds it.
+using ToolPointer = std::unique_ptr<IKestrix, SerialPortDeleteFunction>;
+
+// Looks up one of the library's entry points by its plain name; null when the
+// library does not load or has no such name.
+template <typename Function>
+static Function resolveEntryPoint(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Reports what failed, followed by detail, and returns the exit code for it.
+static int fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,25 +64,20 @@
     const QString baudRate = QString::fromLocal8Bit(argv[2]);
 
     QLibrary library(QStringLiteral("kestrix"), 1); // libkestrix.so.1, kestrix.dll
-    auto create = reinterpret_cast<SerialPortCreateFunction>(library.resolve("SerialPortCreate"));
-    auto destroy = reinterpret_cast<SerialPortDeleteFunction>(library.resolve("SerialPortDelete"));
-    if (!create || !destroy) {
-        std::fprintf(stderr, "cannot load the library: %s\n", qPrintable(library.errorString()));
-        return 1;
-    }
+    const auto create = resolveEntryPoint<SerialPortCreateFunction>(library, "SerialPortCreate");
+    const auto destroy = resolveEntryPoint<SerialPortDeleteFunction>(library, "SerialPortDelete");
+    if (!create || !destroy)
+        return fail("cannot load the library:", library.errorString());
 
     FrameHandler handler;
     FrameCount frames;
-    IKestrix *tool = create();
+    ToolPointer tool(create(), destroy); // after its receivers, so it goes first
     if (!tool)
         return 1;
     tool->m_frameCallBack.Bind(&handler, &FrameHandler::onFrame); // before opening
-    QObject::connect(tool, SIGNAL(recvNum(int)), &frames, SLOT(onRecvNum(int)));
-    if (!tool->openPort(portName, baudRate)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(portName));
-        destroy(tool);
-        return 1;
-    }
+    QObject::connect(tool.get(), SIGNAL(recvNum(int)), &frames, SLOT(onRecvNum(int)));
+    if (!tool->openPort(portName, baudRate))
+        return fail("cannot open", portName);
 
     SComFrame frame {};
     frame.m_data0 = 0x01;
@@ -72,7 +87,7 @@
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     tool->closePort();
-    destroy(tool);
+    tool.reset(); // before the report, so that no frame callback comes after it
     std::printf("%d good frames, the last with word 1 = 0x%04x\n", frames.count, handler.lastWord.load());
     return 0;
 }
